On a desktop with several screens, the error box always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should open on the screen where the user is, with the primary screen as the fallback.

The zero timer in ShowErrorBox moves the box to the centre of QGuiApplication::primaryScreen(). The comment gives the reason for not centring on the owner, which is hidden most of the time. That explains centring on a screen, but not why it must be the primary one. The tray handlers run through RunHandler, so an error can follow a click on a tray icon that sits on a second screen, and its box then opens away from where the user is looking.

Two hints tell me where the user is. If the owner is visible and not minimized, the screen under its centre is the right one, because the box is modal to that window. Otherwise the mouse pointer is the best hint, particularly after a tray click. I could leave placement to Qt by dropping the move, but with a hidden owner I would not rely on the result. QGuiApplication::screenAt answers both questions from a global point, and QCursor::pos() supplies the pointer's position.

screenAt returns null for a point outside every screen, for example when the owner is dragged mostly off the desktop. In that case the pointer decides, and after it the primary screen. The existing null check around box.move stays, since primaryScreen() can be null too. The lambda now captures owner as well; it still runs with the box as its context object, and the box is a child of owner, so the pointer should not outlive its window there.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a 400x150 box, a hidden owner and the pointer on the second screen. Today the box moves to (760, 465), on the primary screen; afterwards it moves to (2680, 465). With a single screen it lands at (760, 465) both before and after. A test should pin down the choice between a visible owner, a hidden owner and a pointer on the other screen, which needs a platform with two screens.

@@ -7,6 +7,7 @@
  */
 #include "app/error_box.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,20 @@
   if (TApplication* app = TApplication::Instance()) app->ErrorRecorder = std::move(previous_);
 }
 
+namespace {
+
+// The screen the user is at: the owner's while it shows, else the one with the mouse pointer, as
+// after a click on the tray icon. The primary screen serves when neither point is on a screen.
+QScreen* ErrorBoxScreen(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner && owner->isVisible() && !owner->isMinimized())
+    screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void ShowErrorBox(const QString& text) {
   QString message = text + QLatin1Char('.');
   TApplication* app = TApplication::Instance();
@@ -57,9 +72,9 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrel"), message, QMessageBox::Ok, owner);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (owner) box.setWindowModality(Qt::WindowModal);
-  // Centred on the screen: the owner is hidden most of the time.
-  QTimer::singleShot(0, &box, [&box] {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the user's screen, not on the owner, which is hidden most of the time.
+  QTimer::singleShot(0, &box, [&box, owner] {
+    if (QScreen* screen = ErrorBoxScreen(owner)) {
       box.move(screen->geometry().center() - box.rect().center());
     }
   });
